The tests against a misbehaving server exercise HttpClient only through start() and its callbacks. The blocking perform(), which the worker threads use, has no check that an oversized or trickled answer ends it. Also unchecked are an answer that goes quiet after its head, a head that announces too much while no body follows, and a deadline stretched by a floor speed. Please cover these cases, including the VUZ_NET_TIMEOUT setting through HttpConnection. A blocking request that escapes its limits would hold its thread, so a regression there has to show up here.

HttpClient has two ways to send a request. start() belongs to the main thread and reports through handlers, while perform() belongs to worker threads and blocks until it has an answer or a failure. The tests that call HttpClient directly go through startInto() and count callbacks in an Outcome, so they say nothing about perform(). The limits matter at least as much there, because a request that never ends keeps a whole thread.

The second gap is in the peer. Its Body enum offers Endless, Trickle and Fixed, and each of these either keeps bytes coming or closes the connection. None of them sends a head and then falls quiet with the connection open. That is the plain case for the inactivity limit, and today the trickle test only shows that limit being kept from firing.

I add a Silent body to HostilePeer. Its case in answer() does nothing, because the head is already written by the time answer() is called. Trickle with a very long interval would behave much the same, but the reader would then have to compare that interval with the limits to see that no byte arrives in time. A name of its own states the intent directly.

To call perform() I need a second thread, because the peer lives in the test's thread and answers only while the event loop turns. Calling perform() directly from a test would therefore block the very peer it waits for, besides breaking the rule that it is for worker threads. BlockingCall starts a QThread that runs perform() and stores the returned HttpRequest, while the test waits on finished() with a QTRY macro.

Lifetime needs care, since a failed QVERIFY returns early. The worker writes into a member of BlockingCall, so the destructor waits for the thread before that member goes away. The result member is also declared before the thread pointer, and the thread is started in the constructor body, when both members exist. If a test gives up early, the destructor may block until the request's own limits end it, which I accept on a path that has already failed. The result is read only after finished() is true, so the two threads never touch it at the same time.

I want one test body for both ways of sending wherever the expectations are the same. runInto() takes a flag, sends the request accordingly and waits for its end. For a blocking call it sorts the result into answers or failures by hasAnswer(), so the Outcome reads alike in either case. addRoads() supplies the two rows. Copying each test for perform() would also work, but the copies could drift apart.

answerAtTheLimitIsTaken and trickledAnswerMeetsItsDeadline become data-driven in this way. In the first, the body and maxResponseBytes are both 1000 bytes. At present that shows only that start() delivers all 1000 bytes. With the new rows, perform() must return the same 1000 bytes as well, so a comparison that is off by one in the blocking code would surface.

In the trickle test the present lines wait for outcome.failures to reach 1, and now runInto() waits for either result before the test requires exactly one failure. The check is as strict as before, and an unexpected answer shows at once instead of after the full 20000 ms. The clock still starts before the request is sent, so the comparison with timeoutMs keeps its meaning for both rows.

For oversized answers I write a separate blocking test that reuses the existing data function. The existing test looks into the error text for a number, and I have no documented promise that perform() words its error the same way. The blocking test therefore asks for what HttpRequest documents: no answer, tooLarge set, timedOut clear and some error text. It also requires that the connection closes and that the peer has handed over less than 64 MiB, which shows that reading really stops.

HttpRequest says that an answer over the limit fails as soon as it is announced, and the Silent body lets me test exactly that. The head announces 1001 bytes against a limit of 1000, and then nothing follows. A client that waited for the excess to arrive would be ended by the default inactivity limit of 15000 ms, with timedOut set and tooLarge clear. Asking for tooLarge without timedOut tells the two apart without measuring time.

The inactivity test uses the same silence with an announced length of 100000 bytes and no size problem. timeoutMs is 1000 and deadlineMs is 15000, so the inactivity limit has to win by a wide margin. The request must fail with timedOut set and deadlinePassed clear. That is the counterpart of the trickle test, where deadlinePassed is set, and together they pin down what the second flag means.

The floor speed needs numbers that are easy to follow. With deadlineMs at 2000, floorBytesPerSecond at 50000 and an announced length of 100000, the answer is allowed 2 more seconds, so deadlineAfterMs(100000) gives 4000. The peer trickles one byte per 50 ms and comes nowhere near finishing. If the floor were ignored, the request would end at about 2000 ms. With the floor applied it ends at about 4000 ms, still by its deadline.

I do not compare the elapsed time with 4000 itself, since a timer may fire slightly early. Requiring more than 3000 ms sits halfway between the two outcomes and leaves a second of slack on either side. I set no upper bound beyond the general wait of 20000 ms, because a loaded machine could break a tighter one for no good reason.

Finally, the API client reads its inactivity limit from VUZ_NET_TIMEOUT in seconds, and the neighbouring test covers the deadline setting. The new one sets the timeout to 1 and the deadline to 15 against a silent peer, and expects a failure with timedOut set and deadlinePassed clear. I do not check the log line here, because I would have to guess its wording. The comments that describe the peer and the first group of tests change as well, since they would otherwise leave out the silent body and the blocking calls.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests over loopback to a misbehaving server and checks that size and time
  * limits end them. HostilePeer waits for a request, writes the chosen head and then a body that is
- * endless, trickled or fixed. The first group of tests calls HttpClient directly and gathers the
- * callbacks in an Outcome; the later ones go through HttpConnection, with limits taken from
+ * endless, trickled, fixed or never sent. The first group of tests calls HttpClient directly: an
+ * Outcome gathers what start() reports, and a BlockingCall runs perform() on a thread of its own.
+ * The later ones go through HttpConnection, with limits taken from
  * environment variables and results kept by a RecordingDelegate. The peer runs in the test's own
  * thread, so it makes progress only while the event loop turns, which is why results are awaited
  * with the QTRY macros. The environment is cleared around each test because it is shared by the
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <zlib.h>
 
@@ -28,13 +30,14 @@
 namespace {
 
 // A peer that answers every request the way a hostile or broken server
-// would: a head of its choosing, then a body that is endless, trickled or
-// fixed. It counts what it managed to hand to the connection.
+// would: a head of its choosing, then a body that is endless, trickled, fixed
+// or never sent. It counts what it managed to hand to the connection.
 class HostilePeer : public QTcpServer {
 public:
     // Endless writes for as long as the client stays connected, Trickle sends one byte per timer
-    // tick, and Fixed sends its bytes and then closes.
-    enum class Body { Endless, Trickle, Fixed };
+    // tick, Fixed sends its bytes and then closes, and Silent sends nothing after the head but
+    // keeps the connection open.
+    enum class Body { Endless, Trickle, Fixed, Silent };
 
     HostilePeer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -87,6 +90,9 @@
             // Closes only after the queued bytes are written, so the fixed body is not cut short.
             socket->disconnectFromHost();
             break;
+        case Body::Silent:
+            // The head is all that comes, so it is up to the client to end the connection.
+            break;
         case Body::Endless: {
             // Keeps a little queued, so that what was written is what the
             // other side took in (plus the system's buffers).
@@ -162,6 +168,27 @@
     HttpRequest last;
 };
 
+// Runs HttpClient::perform() on a thread of its own. It blocks its caller, and the peer can answer
+// only while the test's thread turns its event loop.
+class BlockingCall {
+public:
+    explicit BlockingCall(const HttpRequest& request)
+        : m_thread(QThread::create([this, request] { m_result = HttpClient::perform(request); })) {
+        m_thread->start();
+    }
+    // The thread writes into this object, so it must have ended first. After a failed check this
+    // can last until the request's own limits end it.
+    ~BlockingCall() { m_thread->wait(); }
+
+    bool finished() const { return m_thread->isFinished(); }
+    // To be read only once finished() is true.
+    const HttpRequest& result() const { return m_result; }
+
+private:
+    HttpRequest m_result;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestHostileAnswers : public QObject {
@@ -180,6 +207,27 @@
                 ++outcome.failures;
                 outcome.last = r;
             }));
+    }
+
+    // The rows of a test that holds for start() and perform() alike.
+    static void addRoads() {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("started on the main thread") << false;
+        QTest::newRow("performed on a worker thread") << true;
+    }
+
+    // Sends the request by the chosen road and waits for its end. As with startInto(), a failed
+    // check returns from here alone and leaves the counters at 0 for the calling test to notice.
+    static void runInto(bool blocking, const HttpRequest& request, Outcome& outcome) {
+        if (blocking) {
+            BlockingCall call(request);
+            QTRY_VERIFY_WITH_TIMEOUT(call.finished(), 20000);
+            outcome.last = call.result();
+            ++(outcome.last.hasAnswer() ? outcome.answers : outcome.failures);
+            return;
+        }
+        startInto(request, outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.answers + outcome.failures, 1, 20000);
     }
 
     static void clearSettings() {
@@ -239,8 +287,51 @@
         QVERIFY2(peer.written < 64 * 1024 * 1024, qPrintable(QString::number(peer.written)));
     }
 
+    // A blocking request is held to its limit too, or it would keep its thread for good.
+    void blockingRequestsFailOnOversizedAnswers_data() {
+        oversizedAnswersFailAndStopBeingRead_data();
+    }
+    void blockingRequestsFailOnOversizedAnswers() {
+        QFETCH(QByteArray, head);
+        HostilePeer peer;
+        peer.head = head;
+        peer.body = HostilePeer::Body::Endless;
+        HttpRequest request;
+        request.url = QUrl(peer.url());
+        request.maxResponseBytes = 1024 * 1024;
+        Outcome outcome;
+        runInto(true, request, outcome);
+        QCOMPARE(outcome.failures, 1);
+        QVERIFY(outcome.last.tooLarge);
+        QVERIFY(!outcome.last.timedOut);
+        QVERIFY(!outcome.last.errorString.isEmpty());
+        QTRY_VERIFY(peer.clientClosed);
+        QVERIFY2(peer.written < 64 * 1024 * 1024, qPrintable(QString::number(peer.written)));
+    }
+
+    // A length over the limit fails the request as soon as it is announced.
+    void announcedExcessFailsWithoutABody_data() { addRoads(); }
+    void announcedExcessFailsWithoutABody() {
+        QFETCH(bool, blocking);
+        HostilePeer peer;
+        peer.head = "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n";
+        peer.body = HostilePeer::Body::Silent;
+        HttpRequest request;
+        request.url = QUrl(peer.url());
+        request.maxResponseBytes = 1000;
+        Outcome outcome;
+        runInto(blocking, request, outcome);
+        QCOMPARE(outcome.failures, 1);
+        // A client that waited for the body would meet the inactivity limit instead.
+        QVERIFY(outcome.last.tooLarge);
+        QVERIFY(!outcome.last.timedOut);
+        QTRY_VERIFY(peer.clientClosed);
+    }
+
     // An answer at the limit is taken whole.
+    void answerAtTheLimitIsTaken_data() { addRoads(); }
     void answerAtTheLimitIsTaken() {
+        QFETCH(bool, blocking);
         HostilePeer peer;
         peer.fixed = QByteArray(1000, 'x');
         peer.head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n";
@@ -250,14 +341,16 @@
         // large.
         request.maxResponseBytes = 1000;
         Outcome outcome;
-        startInto(request, outcome);
-        QTRY_COMPARE(outcome.answers, 1);
+        runInto(blocking, request, outcome);
+        QCOMPARE(outcome.answers, 1);
         QCOMPARE(outcome.last.responseData, peer.fixed);
     }
 
     // One byte now and then keeps the inactivity limit from ever firing; the
     // deadline ends the request anyway.
+    void trickledAnswerMeetsItsDeadline_data() { addRoads(); }
     void trickledAnswerMeetsItsDeadline() {
+        QFETCH(bool, blocking);
         HostilePeer peer;
         // At one byte per 50 ms the announced 100000 bytes would take 5000 seconds, so the answer
         // cannot complete before a limit ends it.
@@ -273,12 +366,58 @@
         Outcome outcome;
         QElapsedTimer clock;
         clock.start();
-        startInto(request, outcome);
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.failures, 1, 20000);
+        runInto(blocking, request, outcome);
+        QCOMPARE(outcome.failures, 1);
         // It outlived the inactivity limit: only the deadline could end it.
         QVERIFY(clock.elapsed() > request.timeoutMs);
         QVERIFY(outcome.last.timedOut);
         // Passing the deadline sets both flags; deadlinePassed is the one that names the cause.
+        QVERIFY(outcome.last.deadlinePassed);
+        QTRY_VERIFY(peer.clientClosed);
+    }
+
+    // An answer that falls quiet after its head is ended by the inactivity
+    // limit, and the deadline is not named as the cause.
+    void silentAnswerMeetsItsInactivityLimit_data() { addRoads(); }
+    void silentAnswerMeetsItsInactivityLimit() {
+        QFETCH(bool, blocking);
+        HostilePeer peer;
+        peer.head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+        peer.body = HostilePeer::Body::Silent;
+        HttpRequest request;
+        request.url = QUrl(peer.url());
+        // Far apart, so that a slow machine does not let the deadline come first.
+        request.timeoutMs = 1000;
+        request.deadlineMs = 15000;
+        Outcome outcome;
+        runInto(blocking, request, outcome);
+        QCOMPARE(outcome.failures, 1);
+        QVERIFY(outcome.last.timedOut);
+        QVERIFY(!outcome.last.deadlinePassed);
+        QVERIFY(!outcome.last.tooLarge);
+        QTRY_VERIFY(peer.clientClosed);
+    }
+
+    // A floor speed gives an announced answer more time, but still an end.
+    void floorSpeedExtendsTheDeadline_data() { addRoads(); }
+    void floorSpeedExtendsTheDeadline() {
+        QFETCH(bool, blocking);
+        HostilePeer peer;
+        peer.head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+        peer.body = HostilePeer::Body::Trickle;
+        HttpRequest request;
+        request.url = QUrl(peer.url());
+        request.deadlineMs = 2000;
+        // The announced 100000 bytes take 2 seconds at this speed, which are added to the deadline.
+        request.floorBytesPerSecond = 50000;
+        QCOMPARE(request.deadlineAfterMs(100000), qint64(4000));
+        Outcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        runInto(blocking, request, outcome);
+        QCOMPARE(outcome.failures, 1);
+        // Halfway between the plain deadline and the extended one, as timers may fire a bit early.
+        QVERIFY(clock.elapsed() > 3000);
         QVERIFY(outcome.last.deadlinePassed);
         QTRY_VERIFY(peer.clientClosed);
     }
@@ -388,6 +527,22 @@
         QVERIFY2(lines.filter("took more than 3000 ms: dropped as a transport failure").size() == 1,
                  qPrintable(lines.join('\n')));
     }
+
+    void apiRequestsMeetTheInactivitySetting() {
+        // In seconds as well. The deadline is far off, so the silence has to end the request.
+        qputenv("VUZ_NET_TIMEOUT", "1");
+        qputenv("VUZ_NET_DEADLINE", "15");
+        HostilePeer peer;
+        peer.head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+        peer.body = HostilePeer::Body::Silent;
+        HttpConnection client;
+        RecordingDelegate delegate;
+        client.setCallBack(&delegate);
+        QVERIFY(client.get(peer.url(), {}, 2005, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.failures.size(), 1, 20000);
+        QVERIFY(delegate.failures.first().timedOut);
+        QVERIFY(!delegate.failures.first().deadlinePassed);
+    }
 };
 
 VUZ_TEST_MAIN(TestHostileAnswers)
